The editing table in the text field tests says where a selection starts and ends, but not which text a script gets when it copies that selection. A wrong copy can therefore go unnoticed while the indices are right. Rows that end with a selection should also state the selected text and have it checked, including selections that reach codes scrolled out of a narrow field. The size limit that SelectedText promises has no check either. Please cover a buffer that fits exactly and ones that are too small, including that nothing is written past the given size.

The editing table describes a selection only through startSel and endSel, and KeysChangeTextCaretAndSelection stops after comparing t->StartSel and t->EndSel with them. Those are the control's own fields. Scripts get the selected text through SelectedText, which copies the codes as bytes into a buffer of the caller. The table already builds the situations in which that function matters, so it is a natural place to ask what the function hands over.

The gap matters because both ends are inclusive, as the comment on startSel and endSel says. With inclusive ends, an off-by-one mistake in a copying loop is easy to make, and the indices themselves would still look right. The row shift_left_shrinks ends with 0, 0, which means one selected code. A loop that treated the end as exclusive would copy nothing there, and the row would still pass today.

The shift_end row makes a concrete example. The field holds "abcdef", the caret goes to index 1, and Shift with kEnd selects 1 to 5. Under the present lines the test compares the text, the caret 6 and the two ends, and then it is finished. If SelectedText returned 4 and "bcde" for that state, this row would not notice. With the expected text in the row, the test requires the result 5 and the bytes "bcdef", so the same mistake fails and names the row.

I put the expected text into the row as a last member with a null default. Rows that end without a selection then stay as they are, and the three existing rows that end with one gain a literal. The test could instead cut the expectation out of the text column with startSel and endSel. That would repeat in the test the inclusive arithmetic that I want to check, and a literal such as "abc" is easier to compare with the keys in the same row.

An optional member has one weakness: somebody can write a row with a selection and forget its text. The row would then pass without checking the copy. So the test first asserts that the text is present exactly when startSel is not negative. This also catches the opposite slip, a text given for a row whose selection is -1, -1.

For rows without a selection I do not call SelectedText. Its header says that it copies the selected codes of a single-line field, at most size - 1 of them, but it does not say what an absent selection returns. Zero is probably the answer, but a test should not fix a result that the interface does not state. Those rows keep their -1, -1 checks on the control.

The existing rows that end with a selection use a field 200 pixels wide with six letters, so the selected text is in view the whole time. A narrow field is more interesting, because the caret is then the sum of scrollColumn and caretColumn, while the selection ends are indices into the whole text. Code that mixed the two would only go wrong once the view has moved. Two rows with W='40' and sixteen letters cover this. One selects from index 2 to the end and expects "cdefghijklmnop" with the caret at 16. The other selects back from the end to the start and expects the whole text with the caret at 0.

Two smaller rows complete the table. Two presses of Shift with kLeft from the end of "abcdef" must grow the selection to 4, 5 and give "ef", which complements the row where the same key shrinks a selection. The kShiftRight key, pressed once from index 1, must select the single code "b". That is a one-code selection away from the start of the text, so a copy that always began at index 0 would be caught.

The size limit needs a different shape, because there the selection stays the same and only the buffer size varies. Putting a size into the editing table would burden rows that have nothing to do with it. I prefer a small table of its own, in which each row gives a size and the bytes that must arrive. The test selects "bcdef" in each case, so the size is the only thing that decides the outcome.

The sizes follow from the promise of at most size - 1 bytes. With size 6 the five letters and the NUL fit exactly, so the result is 5 and the buffer holds "bcdef". With size 5 one letter has to go, which leaves 4 and "bcde". With size 2 there is room for one letter and the NUL, so 1 and "b" are expected. The exact fit and the size just below it form the boundary where a mistaken comparison would show.

A cut copy must also stay within the size it was given. The buffer is therefore a string of fifteen '#' characters, larger than any size in the table, and the part from the given size onward must still be all '#'. A NUL written at index size instead of size - 1 would change the first of those characters and fail the test without touching foreign memory. Using a std::string also means that c_str() ends in a NUL even if the function forgot its own, so the comparison cannot run off the end.

Nothing outside the tests needs to change, and no existing expectation is relaxed. <cstring> is already included, which covers strlen, and forms/text_field.h already declares SelectedText. The buffer in the table test has 32 bytes, while the longest expected selection has sixteen letters, so the limit plays no part there. The comment above the editing table should also explain the narrow rows, because the 40-pixel width is their whole point and does not explain itself.

@@ -21,6 +21,9 @@
     // Both ends are inclusive indices, and -1, -1 means no selection. Equal ends mean one selected
     // code: 0, 0 selects just the first.
     int startSel, endSel;
+    // What SelectedText must copy for that selection. A row that ends with a selection has to give
+    // it, and the other rows leave it out.
+    const char* selected = nullptr;
 };
 
 // InputTest also serves plain TEST_F tests, so the parameter comes in through WithParamInterface.
@@ -37,6 +40,13 @@
     EXPECT_EQ(Caret(t), tc.caret);
     EXPECT_EQ(t->StartSel, tc.startSel);
     EXPECT_EQ(t->EndSel, tc.endSel);
+    // Without this check a row could end with a selection, leave out its text and still pass.
+    ASSERT_EQ(tc.selected != nullptr, tc.startSel >= 0) << "selected goes with startSel and endSel";
+    if (!tc.selected) return;
+    // Larger than any selection of the table, so the size limit plays no part here.
+    char buffer[32] = "";
+    EXPECT_EQ(SelectedText(ctx.get(), t, buffer, sizeof buffer), (int)std::strlen(tc.selected));
+    EXPECT_STREQ(buffer, tc.selected);
 }
 
 // Turns each byte into one key press and adds kShift only for the letters A to Z: "Ab c" gives a
@@ -61,7 +71,9 @@
 // modifier, so "ab" is selected and X replaces both letters. In left_clears_selection, the plain
 // kLeft only drops the selection and the caret stays at 5. In control_word_right the stops are 4
 // and 8, so a comma ends a word as a space does. In numeric_refuses, "1-2.3.4a" loses the '-' that
-// is not at the start, the second point and the letter, leaving "12.34".
+// is not at the start, the second point and the letter, leaving "12.34". The two scrolled rows use
+// a field too narrow for its 16 codes, so part of the selection lies outside the view; the indices
+// still count from the start of the text.
 const EditCase kEditCases[] = {
     {"typing", "W='200'", Chars("Ab c"), "Ab c", 4, -1, -1},
     {"insert_in_middle", "W='200' VALUE='held'", std::vector<Press>{{kHome}, {kRight}} + Chars("x"), "hxeld", 2, -1, -1},
@@ -69,12 +81,20 @@
     {"backspace_at_start", "W='200' VALUE='hi'", {{kHome}, {kBackspace}}, "hi", 0, -1, -1},
     {"delete", "W='200' VALUE='hello'", {{kHome}, {kDelete}, {kEnd}, {kDelete}}, "ello", 4, -1, -1},
     {"emptied", "W='200' VALUE='ab'", {{kEnd}, {kBackspace}, {kBackspace}, {kBackspace}}, "", 0, -1, -1},
-    {"shift_home", "W='200' VALUE='abcdef'", {{kHome}, {kRight}, {kRight}, {kRight}, {kHome, kShift}}, "abcdef", 0, 0, 2},
-    {"shift_end", "W='200' VALUE='abcdef'", {{kHome}, {kRight}, {kEnd, kShift}}, "abcdef", 6, 1, 5},
+    {"shift_home", "W='200' VALUE='abcdef'", {{kHome}, {kRight}, {kRight}, {kRight}, {kHome, kShift}},
+     "abcdef", 0, 0, 2, "abc"},
+    {"shift_end", "W='200' VALUE='abcdef'", {{kHome}, {kRight}, {kEnd, kShift}}, "abcdef", 6, 1, 5, "bcdef"},
+    {"shift_home_scrolled", "W='40' VALUE='abcdefghijklmnop'", {{kEnd}, {kHome, kShift}},
+     "abcdefghijklmnop", 0, 0, 15, "abcdefghijklmnop"},
+    {"shift_end_scrolled", "W='40' VALUE='abcdefghijklmnop'", {{kHome}, {kRight}, {kRight}, {kEnd, kShift}},
+     "abcdefghijklmnop", 16, 2, 15, "cdefghijklmnop"},
+    {"shift_right_key", "W='200' VALUE='abcdef'", {{kHome}, {kRight}, {kShiftRight}}, "abcdef", 2, 1, 1, "b"},
     {"shift_right_then_type", "W='200' VALUE='abcdef'",
      std::vector<Press>{{kHome}, {kShiftRight}, {kRight, kShift}} + Chars("X"), "Xcdef", 1, -1, -1},
     {"shift_left_shrinks", "W='200' VALUE='abcdef'", {{kHome}, {kRight, kShift}, {kRight, kShift}, {kLeft, kShift}},
-     "abcdef", 1, 0, 0},
+     "abcdef", 1, 0, 0, "a"},
+    {"shift_left_grows", "W='200' VALUE='abcdef'", {{kEnd}, {kLeft, kShift}, {kLeft, kShift}},
+     "abcdef", 4, 4, 5, "ef"},
     {"left_clears_selection", "W='200' VALUE='abcdef'", {{kEnd}, {kLeft, kShift}, {kLeft}}, "abcdef", 5, -1, -1},
     {"delete_selection", "W='200' VALUE='abcdef'", {{kHome}, {kRight}, {kRight, kShift}, {kRight, kShift}, {kDelete}},
      "adef", 1, -1, -1},
@@ -385,6 +405,39 @@
     EXPECT_EQ(Caret(Named("t")), 5);
 }
 
+// One row of the copying table: the size given for the caller's buffer and what must arrive in it.
+struct CopyCase {
+    const char* id;
+    int size;            // bytes, the NUL included
+    const char* copied;  // expected bytes; their number is also the expected result
+};
+
+class SelectedTextCopy : public InputTest, public ::testing::WithParamInterface<CopyCase> {};
+
+// The selection is "bcdef" for every row, so only the size decides how much of it is copied.
+TEST_P(SelectedTextCopy, StopsAtTheSizeOfTheBuffer)
+{
+    const CopyCase& tc = GetParam();
+    Show("<TEXT NAME='t' X='10' Y='10' W='200' VALUE='abcdef'>", "t");
+    Keys({{kHome}, {kRight}, {kEnd, kShift}});
+    // The buffer is really larger than the size passed on, so a write past that size changes a '#'
+    // instead of foreign memory.
+    std::string buffer(15, '#');
+    EXPECT_EQ(SelectedText(ctx.get(), Named("t"), &buffer[0], tc.size), (int)std::strlen(tc.copied));
+    EXPECT_STREQ(buffer.c_str(), tc.copied);
+    EXPECT_EQ(buffer.substr(tc.size), std::string(15 - tc.size, '#')) << "written past the given size";
+}
+
+// Five codes and the NUL need 6 bytes; below that the end of the selection is cut off.
+const CopyCase kCopyCases[] = {
+    {"exact_fit", 6, "bcdef"},
+    {"one_byte_short", 5, "bcde"},
+    {"room_for_one_code", 2, "b"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelectedTextCopy, ::testing::ValuesIn(kCopyCases),
+                         [](const auto& info) { return std::string(info.param.id); });
+
 }  // namespace
 
 namespace {
